Parsing form parameters builds a temporary list of all items in the text, then another list for every item. This runs on requests that carry a query or form body, so cut that allocation overhead while keeping the resulting parameters exactly the same.

addFormItems calls StringUtils::splitString on the whole text, which fills the items vector with one string per item before any item is handled. For each item it then calls splitString again into a fresh pieces vector, only to check that there are exactly two pieces and decode them. A text with many items therefore keeps all of them in memory at once and allocates storage for one more vector per item. HttpConnectionImpl calls parseParameters for its requests, and that probably brings every query and urlencoded body through this loop.

I want to walk the text once with a begin position, take one item at a time up to the next "&", and find its "=" directly. The item stays a small string of its own, because searching the full text for "=" would run past the end of an item that has none and could rescan the rest of the text for each such item. The pieces passed to urlDecode are still copies, since it takes a std::string and its signature is used elsewhere. The saving is thus the two kinds of vector, plus the piece copies for items that are skipped.

The rule of exactly two pieces becomes exactly one "=". For "a=1&b&c=2=3", the present code splits the items into two, one and three pieces and sets only a to "1". The new code finds one "=" in the first item, none in "b" and two in "c=2=3", so the result is the same. For "=", splitString gives two empty pieces and the empty name is set to an empty value; a single "=" at position 0 still does that.

The loop condition has to be begin <= text.size(), so that a final empty item is visited and skipped just as an empty piece is today. With "a=1&", the first item ends at 3, begin becomes 4, the empty item is skipped and begin becomes 5, which ends the loop. A test should pin down these inputs, an empty text, and a repeated name keeping its later value. The vector and StringUtils includes serve only this splitting, so they go, and std::min needs the algorithm header.

@@ -8,11 +8,10 @@
  */
 #include "HTTP/HttpRequestParser.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "HTTP/HttpHeaderMatch.h"
 #include "HTTP/formdata/FormDataParser.h"
-#include "StringUtils.h"
 
 namespace Engine {
 namespace HTTP {
@@ -79,20 +78,21 @@
 // sets the parameter named by its decoded first piece to its decoded second.
 void addFormItems(const std::string& text, std::map<std::string, std::string>& parameters)
 {
-    std::vector<std::string> items;
-    StringUtils::splitString(text, "&", items);
-    for (const std::string& item : items) {
-        std::vector<std::string> pieces;
-        StringUtils::splitString(item, "=", pieces);
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find('&', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = item.find('=');
         // Example: "a=1&b&c=2=3" sets only a to "1", because "b" has one piece and "c=2=3" has
         // three. A later item with the same name overwrites an earlier one.
-        if (pieces.size() != 2) {
+        if (equals == std::string::npos || item.find('=', equals + 1) != std::string::npos) {
             continue;
         }
         std::string name;
         std::string value;
-        HttpRequestParser::urlDecode(pieces[0], name);
-        HttpRequestParser::urlDecode(pieces[1], value);
+        HttpRequestParser::urlDecode(item.substr(0, equals), name);
+        HttpRequestParser::urlDecode(item.substr(equals + 1), value);
         parameters[name] = value;
     }
 }
